GatewayFleetTest is meant to show that no gateway of a fleet empties what another one publishes, but its checks are narrower than that. The resharding test watches only the modules that moved to shard 2, recognises their Home Assistant configs by two name fragments, checks the log for just one of them, and looks at only two topics of the retired module. The two-shard test never looks for emptied topics, and it leaves the module added by the reload out of its final status check. Please make these checks cover every module and every config the gateways offer, so that a wrongly emptied topic fails the test.

The weak point is `guarded`. Its comment says it covers all topics of a module except the dropped count and the command entities. For topics under the module's own base that is what it does: everything counts except a topic ending in `/dropped`. For Home Assistant's configs it does something else: it accepts a topic only if it contains `/input-` or `/dropped/`. The comment describes an exclusion, while the code keeps a list of inclusions that somebody has to maintain by hand.

The two agree only as long as inputs and the dropped count are the only entities offered with commands off. That may well hold now, but nothing in the test enforces it. Suppose a gateway also offers an entity with the object id `signal`. If shard 1 empties that config for a module that moved, `guarded` returns false and the test passes, although this is exactly the mistake it exists to catch.

`Discovery` already knows the right answer. Its `moduleConfigs` with `clearOthers` false builds the configs a gateway offers, and the command entities are cleared only when `clearOthers` is true. I therefore ask it for the messages of the module, keep the topics whose payload is not empty, and treat those as protected. I skip empty payloads because the header defines them as clearing an entity, so they are not an offer. The info object can stay empty, since it only fills in the device's model, version and serial number.

I considered adding more fragments to the `contains` test. That would repeat the entity list in a second place and leave the same trap for the next entity. Treating every topic from `moduleConfigTopics` as protected is also wrong, because that list holds every config a module may have, including the command entities that the watching gateway legitimately empties at its start.

The second problem is who gets checked. The loop in the resharding test goes over `second`, so modules that stayed in shard 1 are never examined. Yet the first shard's gateway is the one that reads the earlier list, and mistaking one of its own modules for a retired one is just as plausible an error. The log check is narrower still: it looks for the "no longer configured" line of `second.first()` alone, and only in the log of `gateways[1]`.

Take a module `m3` and suppose it falls to shard 1. If a gateway sends an empty payload on `plant/m3/input/1`, the present loop never asks about `m3` and nothing fails. With the check running over `modules`, the search returns `plant/m3/input/1` and the failure message names it. An empty payload on `plant/m3/dropped` is still accepted, as it is today, because the watching gateway sends that itself when it starts.

I want the search to be one helper that takes the messages and a module name and returns the first emptied topic, or an empty string. Both tests need it, and returning the topic gives `QVERIFY2` something useful to print. The offered configs are then computed once per module instead of once per message.

The retired module has the opposite problem: too little is confirmed as emptied. The test waits for the last config topic and then looks at `status`. A gateway that forgot `input/2` would go unnoticed. `Topics::retained` is documented as what clearing a module empties, and `moduleConfigTopics` is the same for its configs, so I join the two lists and wait for an empty payload on each topic. Waiting per topic also means I do not depend on the order in which the broker delivers them. The last config is still among the topics waited for, so the search for wrongly emptied topics still runs only after the retired module has been dealt with.

The late subscriber is the best witness of what the broker really holds, and it is underused. It waits for a single input config per module and checks only the `status` of the retired module. I make it wait for a payload that is not empty on every offered config. I also assert that the offered list contains `inputConfigTopic(m.name)`, so that the existing check survives and an empty list cannot pass unnoticed.

For the retired module I want to say that nothing at all is left, which is only meaningful once the retained messages have arrived. The probe can publish a QoS 1 message of its own on `plant/fence` and wait for it to come back. Both of its subscriptions are already in place by then, so the broker should have queued its retained messages ahead of that one. If `plant/retired/input/2` still held `0`, today's `status` check would pass. With the broader check, the topic starts with `plant/retired/` and the test fails with its name.

The two-shard test needs the search as well. Around the reload it looks at the simulator's client count and at the other gateway's log, but not at emptied topics. A reload is a natural moment for such a mistake, because the gateway that does not own the new module reads a file that names it. I run the search over all modules there, including the added one. This is a snapshot of what has arrived by that point, so it may not catch a very late message.

To include the added module I append it to `modules` and to its shard's list, but only after the check that uses `ofShard[owner].size() + 1`, which would otherwise count it twice. This has a welcome side effect: the status loop after shard 1 stops now covers the added module too. It must be offline if its owner is shard 1 and online if it is shard 2, and the existing expression already decides that from `ofShard[1]`.

After shard 1 stops I search once more, this time only for the modules of shard 2. Their gateway keeps running, so nothing protected of theirs may have been emptied by the other one's shutdown. I leave shard 1's modules out at that point, because what a gateway does with its own modules' topics when it stops is a separate question that this test does not settle beyond their status.

Everything here should hold for the program as it stands. The present loop already makes the same kind of check for gateway 2's modules at start, and the stricter expectations follow from what the headers of `Topics` and `Discovery` promise. The assumption I would still confirm by running the test is that every config from `moduleConfigs` is published soon after start, within the probe's default wait of 5000 ms. The only new names needed from the gateway code are `Discovery` and `Topics`, and their headers are already in reach.

@@ -16,7 +16,9 @@
 #include <csignal>
 
 using namespace brimal::test;
+using brimal::gateway::Discovery;
 using brimal::gateway::shardOf;
+using brimal::gateway::Topics;
 
 namespace {
 const QString kDiscovery = QStringLiteral("ha");
@@ -60,16 +62,42 @@
     return true;
 }
 
-// The topics of `module` that only its gateway's mistake would empty: all
-// but the dropped count and the command entities, which the gateway that
-// watches it empties at its start.
-bool guarded(const QString& topic, const QString& module) {
-    const QString base = kPrefix + u'/' + module + u'/';
-    if (topic.startsWith(base))
-        return !topic.endsWith(QStringLiteral("/dropped"));
-    return topic.contains(QStringLiteral("/brimal-gw1__%1/").arg(module)) &&
-           (topic.contains(QStringLiteral("/input-")) ||
-            topic.contains(QStringLiteral("/dropped/")));
+// The modules' topics and configs as every gateway of the fleet builds them,
+// commands off.
+Topics fleetTopics() {
+    return Topics(kPrefix, QStringLiteral("gw1"));
+}
+
+Discovery fleetDiscovery() {
+    return Discovery(kDiscovery, fleetTopics(), false);
+}
+
+// The config topics of the entities that a gateway offers for `module`.
+QStringList offeredConfigs(const QString& module) {
+    const QList<Discovery::Message> configs =
+        fleetDiscovery().moduleConfigs(module, fleetTopics().module(module), {}, false);
+    QStringList topics;
+    for (const Discovery::Message& config : configs)
+        if (!config.payload.isEmpty())
+            topics << config.topic;
+    return topics;
+}
+
+// The first topic of `module` among `messages` that only a gateway's mistake
+// would empty, and that one did; an empty string when there is none. All its
+// topics count but the dropped count and the command entities, which the
+// gateway that watches it empties at its start.
+QString firstEmptied(const QList<MqttMessage>& messages, const QString& module) {
+    const QString base = topicOf(module, QString());
+    const QStringList offered = offeredConfigs(module);
+    for (const MqttMessage& m : messages) {
+        const bool guarded = m.topic.startsWith(base)
+                                 ? !m.topic.endsWith(QStringLiteral("/dropped"))
+                                 : offered.contains(m.topic);
+        if (guarded && m.payload.isEmpty())
+            return m.topic;
+    }
+    return {};
 }
 } // namespace
 
@@ -188,6 +216,14 @@
     QVERIFY(sim.status().contains(
         QRegularExpression(QStringLiteral("\\[%1\\][^\\n]*clients 1,").arg(kModules + 1))));
     QVERIFY(!gateways[3 - owner].errors().contains(added + ": "));
+    // From here on the module added is one like the others. Neither the
+    // starts nor the reload emptied what a gateway publishes of any of them.
+    modules.append({added, sim.port(kModules + 1)});
+    ofShard[owner] << added;
+    for (const ModuleAt& m : std::as_const(modules)) {
+        const QString emptied = firstEmptied(probe.messages(), m.name);
+        QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
+    }
 
     // A change is published by the gateway that watches the module.
     sim.command(QStringLiteral("set %1:1 1").arg(ofShard[2].first().mid(1)));
@@ -201,6 +237,11 @@
         QCOMPARE(probe.lastPayload(topicOf(m.name, "status")),
                  QByteArray(ofShard[1].contains(m.name) ? "offline" : "online"));
     QCOMPARE(probe.lastPayload("plant/gateway/gw1-2/status"), QByteArray("online"));
+    // Nor did the stop empty anything that shard 2 publishes.
+    for (const QString& name : std::as_const(ofShard[2])) {
+        const QString emptied = firstEmptied(probe.messages(), name);
+        QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
+    }
 }
 
 // A fleet that was one shard becomes two: the first one's earlier list names
@@ -241,22 +282,23 @@
     QVERIFY(startShards(gateways, broker.port(), modules));
     for (const ModuleAt& m : std::as_const(modules))
         EXPECT_MODULE(probe, m.name, {"online", "0000"});
-    // The module in no shard is emptied, configs last...
-    const QString lastConfig =
-        brimal::gateway::Discovery(kDiscovery, brimal::gateway::Topics(kPrefix, "gw1"), false)
-            .moduleConfigTopics(retired)
-            .last();
-    QVERIFY(probe.waitFor(
-        [&](const QList<MqttMessage>&) { return probe.lastPayload(lastConfig) == QByteArray(); }));
+    // The module in no shard is emptied, every topic of it, configs last...
+    const QStringList cleared = Topics::retained(fleetTopics().module(retired)) +
+                                fleetDiscovery().moduleConfigTopics(retired);
+    for (const QString& topic : cleared)
+        QVERIFY2(probe.waitForPayload(topic, QByteArray()), qPrintable(topic));
     QVERIFY(probe.lastPayload(topicOf(retired, "status")) == QByteArray());
     QVERIFY2(gateways[1].errors().contains(retired + ": no longer configured"),
              qPrintable(gateways[1].errors()));
-    // ...and nothing of the modules that moved to the second shard.
-    for (const MqttMessage& m : probe.messages())
-        for (const QString& name : std::as_const(second))
-            QVERIFY2(!(m.payload.isEmpty() && guarded(m.topic, name)), qPrintable(m.topic));
-    QVERIFY2(!gateways[1].errors().contains(second.first() + ": no longer configured"),
-             qPrintable(gateways[1].errors()));
+    // ...and nothing of the modules in a shard, whether they moved to the
+    // second one or stayed in the first.
+    for (const ModuleAt& m : std::as_const(modules)) {
+        const QString emptied = firstEmptied(probe.messages(), m.name);
+        QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
+        for (const int s : {1, 2})
+            QVERIFY2(!gateways[s].errors().contains(m.name + ": no longer configured"),
+                     qPrintable(gateways[s].errors()));
+    }
 
     MqttProbe late;
     CONNECT(late, broker.host(), broker.port());
@@ -264,11 +306,25 @@
     QVERIFY(late.subscribe(kDiscovery + QStringLiteral("/#")));
     for (const ModuleAt& m : std::as_const(modules)) {
         EXPECT_MODULE(late, m.name, {"online", "0000"});
-        QVERIFY(late.waitFor([&](const QList<MqttMessage>&) {
-            return late.lastPayload(inputConfigTopic(m.name)).has_value();
-        }));
-    }
+        const QStringList offered = offeredConfigs(m.name);
+        QVERIFY(offered.contains(inputConfigTopic(m.name)));
+        for (const QString& topic : offered)
+            QVERIFY2(late.waitFor([&](const QList<MqttMessage>&) {
+                return !late.lastPayload(topic).value_or("").isEmpty();
+            }),
+                     qPrintable(topic));
+    }
+    // The probe's own message comes after all that the broker held for it:
+    // by then, nothing of the module in no shard has come.
+    const QString fence = QStringLiteral("plant/fence");
+    QVERIFY(late.publish(fence, "1"));
+    QVERIFY(late.waitForPayload(fence, "1"));
     QVERIFY(!late.lastPayload(topicOf(retired, "status")).has_value());
+    const QString retiredNode = QStringLiteral("/brimal-gw1__%1/").arg(retired);
+    for (const MqttMessage& m : late.messages())
+        QVERIFY2(!m.topic.startsWith(topicOf(retired, QString())) &&
+                     !m.topic.contains(retiredNode),
+                 qPrintable(m.topic));
 }
 
 QTEST_GUILESS_MAIN(GatewayFleetTest)
